An icon that reports no sizes of its own, as scalable icons can, reaches the tray as an empty list of pictures, so the item has nothing to show there. Such an icon should be offered at the usual tray sizes. Icons that report sizes should still be offered at exactly those. A size for which the icon yields no picture should be left out of the list.

iconPixmap() takes its sizes straight from availableSizes() and renders one picture for each. That works for an icon built from bitmaps, because such an icon knows its sizes. An icon engine that draws at any size may have nothing to report there, and then the loop body never runs. The tray gets an empty list, although the same icon would give a good picture if it were asked for one. The item shows its icon as pixmaps and uses no theme names, so the tray has no other source for the picture.

I want the choice of sizes in a small function ahead of the adaptor. It returns what the icon reports and, only when that is empty, fills in a fixed set of square sizes: 16, 22, 24, 32, 48 and 64. Rendering a single large picture would be shorter, but the tray would then have to scale it down, and small icons lose sharpness that way. Always adding the fixed sizes would be wrong as well, since a bitmap icon would be sent in sizes that it does not have. Asking the caller for sizes does not fit either: MenuBarExtra passes the same m_icon to this item and to its other tray object, and it should not need to know what this protocol wants.

The fallback brings one new case. An empty QIcon also reports no sizes, so it now goes through the six requests and gets a null pixmap each time. Without a check, the list would hold six entries of 0 by 0 with no bytes. I therefore skip a null image, which keeps the list empty for an empty icon. The check sits in the shared loop, so it also applies when an icon reports a size but then yields no picture for it. Today that gives a 0 by 0 entry, which is of no use to a tray.

Take a scalable icon whose availableSizes() is empty. Under the present lines the result has no entries. Under the new ones it has six, and at a device pixel ratio of 1 the 22 by 22 entry carries 1936 bytes. Now take an icon made from one 32 by 32 bitmap. It reports that size, so the fallback stays out of it, and the list has one entry before and after. On a denser screen a rendered pixmap can be larger than the size requested, but width and height are already read from the image, so the entries stay consistent.

A test should use a small QIconEngine that paints a solid colour and leaves availableSizes() empty, then read IconPixmap and expect six non-empty pictures whose byte count is width times height times 4. Two more cases belong beside it: a bitmap icon still gives just its own sizes, and an empty QIcon still gives an empty list.

@@ -85,6 +85,22 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// The square sizes offered for an icon that reports none of its own: the usual ones of a tray, with
+// the larger ones for dense screens.
+constexpr int fallbackExtents[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to render the icon at. An icon that can be drawn at any size, such as a vector image,
+// may report none; it would reach the tray without a picture if it were taken at its word.
+QList<QSize> renderSizes(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int extent : fallbackExtents)
+            sizes << QSize(extent, extent);
+    }
+    return sizes;
+}
+
 // The object the tray reads: org.kde.StatusNotifierItem on itemPath.
 class ItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -118,9 +134,13 @@
     QList<StatusNotifierPixmap> iconPixmap() const
     {
         QList<StatusNotifierPixmap> result;
-        // One picture for each size the icon reports; an icon without sizes gives an empty list.
-        for (const QSize& size : m_item.icon().availableSizes()) {
-            const QImage image = m_item.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QIcon icon = m_item.icon();
+        // One picture for each size the icon reports, or for each fallback size if it reports none.
+        for (const QSize& size : renderSizes(icon)) {
+            const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            // An empty icon has no picture at any size, so its list stays empty.
+            if (image.isNull())
+                continue;
             // The size is taken from the image, as the pixmap can differ from the size asked for.
             // A picture of 22 by 22 needs 1936 bytes.
             StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
